The glow tests only ever use text images with a single glyph pixel or none, so nothing pins down what happens between neighbouring glyphs, which real text always has. Please cover text images with several glyph pixels. A pixel's glow must follow its nearest glyph, even where a farther one would give a stronger alpha, and a glyph inside another's ring must stay transparent.

The helper `oneGlyph` fills an image with transparency and sets exactly one pixel, so a text image built with it has a single candidate for the nearest glyph. The header promises that `glowImage` uses the distance from the nearest pixel with alpha above 20, but one candidate cannot test the word "nearest". An implementation that kept the strongest alpha over all glyphs in range, or added the alphas up, would give the same image for such an input.

The difference matters because the glow does not fall steadily with distance. By the formula documented for `glowAlpha`, at reach 5 the alpha is 14 at distance 1, 57 at distance 2, 128 at distance 3, and back to 14 at distance 5. A farther glyph can therefore contribute a much higher value than the nearest one. With a single glyph at (10, 10), the pixel at (11, 10) gets 14. If a second glyph stands at (14, 10), that same pixel is 1 from the first and 3 from the second. The nearest rule still gives 14, whereas taking the strongest gives 128 and adding gives 142. That input separates the three behaviours, and the present helper cannot build it in one call.

I let a new helper, `glyphs`, take a list of points and keep `oneGlyph` as a thin call to it, with the same signature and default alpha. Existing calls then get the same image as before. Painting the second pixel by hand inside the new test would also work, but it would repeat the `setPixelColor` line for each image and hide the positions that matter. The list parameter is a `std::initializer_list`, so I include its header directly.

The new test first walks a row with glyphs at 10 and 14, from the first glyph to 6 pixels past the second. The expected run is 0, 14, 57, 14, 0 between and on the glyphs, then the usual 14, 57, 128, 57, 14, 0 on the open side. A row alone could hide a mistake in combining the axes, so a second image puts the glyphs at (10, 10) and (13, 12). There (13, 10) has squared distances 9 and 4 and must get 57, not 128. The pixel (12, 11) has 5 and 2 and must get 28, while (10, 13) has 9 and 10 and must get 128.

The last case places glyphs at (10, 10) and (13, 10). Each lies exactly where the other's ring is strongest, yet both must keep alpha 0, because the glow is transparent on the glyphs themselves. I write the alphas as literal numbers instead of calling `glowAlpha`, so an error in that function cannot cancel itself out. All of these expectations follow from the documented contract, so `glowImage` itself should need no change.

@@ -2,18 +2,26 @@
 #include "orvellib/style/complex/ToolButtonGlow.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Orvel::Style;
 
 namespace {
 
-// A transparent image with one glyph pixel of the given alpha.
-QImage oneGlyph(QSize size, QPoint at, int alpha = 255)
+// A transparent image with a glyph pixel of the given alpha at each point.
+QImage glyphs(QSize size, std::initializer_list<QPoint> points, int alpha = 255)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    image.setPixelColor(at, QColor(0, 0, 0, alpha));
+    for (const QPoint& at : points)
+        image.setPixelColor(at, QColor(0, 0, 0, alpha));
     return image;
+}
+
+// The same with a single glyph pixel.
+QImage oneGlyph(QSize size, QPoint at, int alpha = 255)
+{
+    return glyphs(size, {at}, alpha);
 }
 
 // At reach 5 the ring rises from the glyph edge to 128 at distance 3 and
@@ -63,6 +71,29 @@
     EXPECT_EQ(qAlpha(corner.pixel(7, 7)), 0);
 }
 
+// Between several glyphs the nearest one alone decides, even where a farther
+// one would give a stronger alpha.
+TEST(ToolButtonGlow, NearestOfSeveralGlyphsDecides)
+{
+    // The pixels at offsets 1 and 3 are 3 away from the farther glyph.
+    const int expected[] = {0, 14, 57, 14, 0, 14, 57, 128, 57, 14, 0};
+    const QImage row = glowImage(glyphs(QSize(30, 21), {QPoint(10, 10), QPoint(14, 10)}), 5, Qt::white);
+    ASSERT_EQ(row.size(), QSize(30, 21));
+    for (int offset = 0; offset < 11; ++offset)
+        EXPECT_EQ(qAlpha(row.pixel(10 + offset, 10)), expected[offset]) << "offset " << offset;
+
+    // Off the axes: squared distances 9 and 4, 5 and 2, 9 and 10.
+    const QImage slanted = glowImage(glyphs(QSize(30, 21), {QPoint(10, 10), QPoint(13, 12)}), 5, Qt::white);
+    EXPECT_EQ(qAlpha(slanted.pixel(13, 10)), 57);
+    EXPECT_EQ(qAlpha(slanted.pixel(12, 11)), 28);
+    EXPECT_EQ(qAlpha(slanted.pixel(10, 13)), 128);
+
+    // Glyphs on the strongest part of each other's ring stay transparent.
+    const QImage close = glowImage(glyphs(QSize(30, 21), {QPoint(10, 10), QPoint(13, 10)}), 5, Qt::white);
+    EXPECT_EQ(qAlpha(close.pixel(10, 10)), 0);
+    EXPECT_EQ(qAlpha(close.pixel(13, 10)), 0);
+}
+
 TEST(ToolButtonGlow, NullTextImageGivesNullGlow)
 {
     EXPECT_TRUE(glowImage(QImage(), 5, Qt::white).isNull());
